SetCurrentDirectoryA only succeeds when the path matches the host's directory names letter for letter. Windows ignores case in names, so code written for it may ask for `data\SAVE` when the directory on disk is `Data/Save`. On a case-sensitive host that call fails with ERROR_PATH_NOT_FOUND.

Please let SetCurrentDirectoryA also accept a path whose components differ from the existing directories only in the case of ASCII letters. A path that works as written must keep leading to the same directory, and a path that matches no directory must still fail with ERROR_PATH_NOT_FOUND.

SetCurrentDirectoryA converts the path to UTF-8 with slashes and hands the result straight to chdir. If the conversion or chdir fails, it sets ERROR_PATH_NOT_FOUND and returns FALSE. The separators and the encoding are therefore translated, but the third difference between the two systems, the case of names, is not. On a case-sensitive host, chdir needs the exact spelling, whereas code written for Windows has never had to care about it.

Suppose the current directory holds `Data/Save` and the program passes `data\SAVE`. Today the path becomes `data/SAVE`, chdir finds no such name, and the caller gets FALSE. On Windows the same call would succeed. The program cannot easily work around this, because the API it is written against promises that case does not matter.

I keep the plain chdir as the first attempt. Any path that works now goes through the same call with the same string, so it lands in the same directory and costs nothing extra. Only after a failure do I look for another spelling. Searching first would be simpler to describe, but it would list directories needlessly and could put today's results at risk.

The search has to go component by component, since any part of the path may be misspelled. I build up the path found so far. If the next component names a directory as written, I take it. Otherwise I list the directory reached so far and look for a subdirectory whose name matches without regard to case. For `data\SAVE` the first step lists the current directory and finds `Data`, the second lists `Data` and finds `Save`, and the final chdir receives `Data/Save`, so the call returns TRUE.

The comparison belongs after the conversion to UTF-8, not before it. In GBK the second byte of a character can have the value of an ASCII letter, so folding GBK bytes could make two different characters look equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise fold of A to Z touches real letters and nothing else. I limit the fold to ASCII and write it by hand instead of using tolower, whose result depends on the locale. Wider case rules would need tables, which is too much for this function.

A case-sensitive host can hold siblings that Windows could not, such as `Data` and `data`. If the program asks for `DATA`, neither is an exact match, and the order of a directory listing is unspecified. To keep the result from depending on that order, I choose the name that sorts first by byte value, which is `Data` here. If it asks for `data`, the exact name wins. I do not backtrack into the other sibling when a later component is missing, because a tree laid out for Windows does not contain such pairs.

std::filesystem suits the walk because it splits the path, handles a leading slash, and follows symbolic links when it tests for a directory. Its iterator also copes with `..` and with a trailing slash, whose empty last component still tests as a directory. These functions can throw, though, and an exception must not escape from a Windows API function that reports failure through SetLastError. I therefore use the std::error_code overloads, including increment for the iterator, since a range-based loop over the directory would use the throwing form. A directory that cannot be listed simply yields no match.

When the search finds nothing, the function still takes the existing failure branch, so ERROR_PATH_NOT_FOUND and FALSE stay as they are. The same holds when the directory exists but cannot be entered: the second chdir fails just like the first. A path that is not valid GBK never reaches the search, because the check on hostPath comes first. The price is that a failing call may now read a few directories, which seems acceptable for something a program does rarely.

No declaration needs to change, because the helpers stay local to this file. frontend/program.cpp walks a path with CharNextA, probably to find the program's own directory before making it current. Such a path would come from the host with its real spelling, so the first chdir should still serve it. The comment at the top of the file describes how paths are mapped, so it should mention the case rule as well.

A test should create `Data/Save` in a temporary directory, call SetCurrentDirectoryA with `data\SAVE`, and compare the resulting directory with the real one. It should also check that an exact name wins over a sibling that differs only in case, that `DATA` picks `Data` when both `Data` and `data` exist, and that a missing name still gives FALSE with ERROR_PATH_NOT_FOUND. A directory with a Chinese name beside ASCII letters would pin down that folding leaves multi-byte characters alone. Each case has to restore the current directory, since it is shared by the whole process, and the pair of siblings needs a case-sensitive file system.

@@ -1,14 +1,19 @@
 // The process as Windows sees it, mapped onto the host's: the program file's path, the current
 // directory and the end of the process. Paths travel in the ANSI code page (GBK) with backslashes,
-// as the ANSI functions deliver them; the host's paths are UTF-8 with slashes.
+// as the ANSI functions deliver them; the host's paths are UTF-8 with slashes. Windows ignores
+// case in names, so a directory to enter is also found when the case of ASCII letters differs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -29,6 +34,50 @@
     }
   }
   return result;
+}
+
+// Compares two UTF-8 names without regard to the case of ASCII letters. The bytes of longer
+// characters are all above ASCII, so they are compared as they are.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the directory a host path means when case does not count. Each component is taken as
+// written if there is such a directory; of several that differ in case only, the first in byte
+// order is taken, so that the result does not depend on the order of the listing.
+std::optional<std::filesystem::path> findDirectoryIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    std::error_code error;
+    if (fs::is_directory(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code ignored;
+      if (sameNameIgnoringCase(name, part.string()) && entry->is_directory(ignored) &&
+          (match.empty() || name < match)) {
+        match = name;
+      }
+    }
+    if (match.empty()) return std::nullopt;
+    found /= match;
+  }
+  return found;
+}
+
+// Makes a host directory the current one; the path as written comes before any other spelling.
+bool enterDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return true;
+  const auto found = findDirectoryIgnoringCase(path);
+  return found && chdir(found->c_str()) == 0;
 }
 
 std::optional<std::string> programPath() {
@@ -73,7 +122,7 @@
   }
   const auto hostPath =
       charset::gbkToUtf8(platform::swapSeparators(lpPathName, '\\', '/'), charset::kRefuseBadText);
-  if (!hostPath || chdir(hostPath->c_str()) != 0) {
+  if (!hostPath || !platform::enterDirectory(*hostPath)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
